The list export code repeats itself. The "ListExport" translation context is spelled out in seven calls, the warning box and the "Excel" log title are each written out twice, and the rule that a workbook name ends in .xlsx is stated in more than one function. ExportListWithDialog also mixes choosing the path with writing the file and has two separate cancel returns. A change to one copy can easily miss the other. Each of these should have one home, and the export function should read as choose, then write. Texts, captions, log rows, file names and return values must stay as they are.

The weakness here is repetition, not a wrong result. Seven calls go through QCoreApplication::translate with the literal context "ListExport": two in FileInUse, one in WorkbookFilter, three in ConfirmWorkbookPath and one in ExportPageList. The context is an ordinary string, so the compiler accepts a misspelled one. The affected text would then silently stay in its source language, because a translation is looked up by context and source text together.

Two smaller patterns are also copied. FileInUse and the empty-list branch of ExportPageList both open a MessageBox with the caption "警告" and MB_ICONWARNING, and only the text and the parent widget differ. ErrorRow and the end of ExportPageList both call SystemLog with the title "Excel", and only the level and the text differ. These are conventions of the export as a whole, so each deserves one function that states it.

For the translations I want the context bound to a name that the compiler checks. Qt has a macro for this, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header the code already needs. A small class ListExport that contains the macro gets a static tr, and that tr calls QCoreApplication::translate with the class name as context. The lookup key is therefore the same as today, and existing translations keep matching. A misspelled class name becomes a compile error.

The obvious alternative is a plain helper function that takes a const char pointer and passes "ListExport" on. I reject it because Qt's string extraction tool recognises tr and translate calls, not arbitrary wrappers. The texts would drop out of the translation files at the next update unless every literal were also marked. With the macro, the literals stay inside calls that the tool understands, and the context it records is still "ListExport".

The two other helpers are deliberately thin. ShowWarning takes the parent and the text and supplies the caption and the icon flag. LogExcelRow takes the level and the text and supplies the title. I keep the level as a parameter because the two callers really differ: the writer's error rows use level 3, and the outcome row uses level 6 for both success and failure. Hiding that number would make the difference harder to see.

The suffix rule belongs to WorkbookPath, which returns the chosen name unchanged when it is empty or ends in ".xlsx" in any case, and appends ".xlsx" otherwise. DatedWorkbookName states the suffix again in its own pattern. It can build the name without the suffix and let WorkbookPath add it. Because that name always ends in a date, WorkbookPath always takes the appending branch. For the prefix "Log" on 1 May 2024, the present pattern gives "Log_2024-05-01.xlsx". The new code builds "Log_2024-05-01" and then returns the same "Log_2024-05-01.xlsx". Inside WorkbookPath, one local suffix serves both the test and the append, so these two cannot drift apart.

The larger awkwardness is in ExportListWithDialog. It runs the dialog, tests for an empty name, applies the suffix rule, asks for confirmation, tests again, stores the path and finally writes. Both tests return std::nullopt and mean the same thing to the caller: there is no path to write to. I want the whole choice in one function, AskWorkbookPath, that returns either the final path or an empty string. The export function then has a single cancel branch.

An empty string is a safe signal because it is already how DoModal reports a cancelled dialog, and WorkbookPath leaves an empty name empty. That also lets AskWorkbookPath do without a special case for it. On a cancel, typed is empty and path is empty, so the comparison path != typed is false, no box appears, and the empty path is returned. An optional QString would express the same thing, but it would add a second notion of "nothing chosen" next to the one the dialog already has.

Take "data.csv" as the name that DoModal returns. Under the present lines path becomes "data.csv.xlsx", which differs from typed, so ConfirmWorkbookPath runs. If no file has that name, the user gets an information box and the export goes on. If one exists, the Yes/No box appears with No as the default, and No leads to std::nullopt. Under the new lines the same comparison and the same call happen inside AskWorkbookPath. A refusal returns an empty path, which the export function turns into std::nullopt. With "data.XLSX" the path equals the typed name in both versions, and no box appears.

Two orderings matter. First, chosenPath is written only after the user has settled on a path, so a caller's string stays untouched after a cancel or a refusal. The single cancel branch sits before that assignment and preserves this. Second, the wait cursor must not cover the question boxes. WaitCursor is still constructed after the path is known, directly before ExportListToFile, so it spans the writing as it does now.

One lifetime does change. At present the FileDialogEx object lives until ExportListWithDialog returns, which includes the writing. In AskWorkbookPath it is destroyed as soon as the path is settled. The dialog has finished by then and only its returned string is used afterwards, so I expect no visible effect. It is also the tidier arrangement, since a finished dialog has no reason to exist while a large list is being written. The confirmation boxes still use parent as their owner, not the dialog.

The public functions keep their signatures. The pages that call ExportPageList, and the system log page, which uses ExportListWithDialog and DatedWorkbookName directly, need no change. The new helpers stay in the unnamed namespace, because nothing outside the export has a use for them. ConfirmWorkbookPath keeps its logic and its comments, and only the way it fetches its three texts becomes shorter.

A test should pin down the behaviour that this restructuring could disturb. The modal hook and MsgBoxRecorder make that possible without a window. I would check that a cancelled dialog gives no value, shows no box and leaves chosenPath alone. I would check that "data.csv" with an existing "data.csv.xlsx" asks once and gives no value on the default answer, and that answering IDYES stores the suffixed path in chosenPath. An empty list should produce one box with the caller's emptyText, the caption "警告" and the warning icon. Finally, a log sink should receive the title "Excel" at level 6 for a finished export.

@@ -21,6 +21,24 @@
 #include <QFileInfo>
 
 namespace {
+// Gives the texts of the export their translation context: ListExport::tr looks a text up under
+// "ListExport".
+class ListExport {
+    Q_DECLARE_TR_FUNCTIONS(ListExport)
+};
+
+// A warning box of the export; only the text differs from one to the next.
+void ShowWarning(QWidget *parent, const QString &text)
+{
+    MessageBox(parent, text, ListExport::tr("警告"), MB_ICONWARNING);
+}
+
+// A system-log row of the export, titled "Excel".
+void LogExcelRow(int level, const QString &text)
+{
+    SystemLog(level, QStringLiteral("Excel"), text);
+}
+
 // The cells are read from the model while the writer runs, so the model must stay alive and
 // unchanged during ExportListToExcel.
 class ListRows : public ExportRows {
@@ -37,12 +55,10 @@
 public:
     explicit UserReports(QWidget *parent) : m_parent(parent) {}
     // Each error row the writer reports becomes a level-3 system-log row titled "Excel".
-    void ErrorRow(const QString &text) override { SystemLog(3, QStringLiteral("Excel"), text); }
+    void ErrorRow(const QString &text) override { LogExcelRow(3, text); }
     void FileInUse() override
     {
-        MessageBox(m_parent,
-                   QCoreApplication::translate("ListExport", "文件正在被另一个程序打开或使用，请另存文件名！"),
-                   QCoreApplication::translate("ListExport", "警告"), MB_ICONWARNING);
+        ShowWarning(m_parent, ListExport::tr("文件正在被另一个程序打开或使用，请另存文件名！"));
     }
 
 private:
@@ -63,22 +79,24 @@
 
 QString WorkbookFilter()
 {
-    return QCoreApplication::translate("ListExport", "Excel 工作簿 (*.xlsx);;所有文件 (*)");
+    return ListExport::tr("Excel 工作簿 (*.xlsx);;所有文件 (*)");
 }
 
 QString DatedWorkbookName(const QString &prefix)
 {
     // The date in the name uses the yyyy-MM-dd form, so exported files sort by day.
-    return QStringLiteral("%1_%2.xlsx").arg(prefix, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return WorkbookPath(QStringLiteral("%1_%2").arg(prefix, date));
 }
 
 QString WorkbookPath(const QString &chosen)
 {
     // An empty name stays empty so callers can still treat it as a cancel. "data.XLSX" is kept as
     // it is, while "data.csv" becomes "data.csv.xlsx".
-    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    const QLatin1String suffix(".xlsx");
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
         return chosen;
-    return chosen + QStringLiteral(".xlsx");
+    return chosen + suffix;
 }
 
 namespace {
@@ -86,19 +104,32 @@
 // when that name is taken and the user does not want it replaced.
 bool ConfirmWorkbookPath(QWidget *parent, const QString &typed, const QString &path)
 {
-    const QString text = QCoreApplication::translate("ListExport", "工作簿按 .xlsx 格式保存，文件名为：\n%1")
-                             .arg(QDir::toNativeSeparators(path));
-    const QString caption = QCoreApplication::translate("ListExport", "提示");
+    const QString text =
+        ListExport::tr("工作簿按 .xlsx 格式保存，文件名为：\n%1").arg(QDir::toNativeSeparators(path));
+    const QString caption = ListExport::tr("提示");
     // When no file has the new name, the user is only told it. When one exists, a Yes/No box with
     // No as the default decides whether to go on.
     if (!QFileInfo::exists(path)) {
         MessageBox(parent, text, caption, MB_ICONINFORMATION);
         return true;
     }
-    const QString replace =
-        QCoreApplication::translate("ListExport", "%1\n该文件已存在，要替换它吗？（输入的文件名：%2）")
-            .arg(text, QFileInfo(typed).fileName());
+    const QString replace = ListExport::tr("%1\n该文件已存在，要替换它吗？（输入的文件名：%2）")
+                                .arg(text, QFileInfo(typed).fileName());
     return MessageBox(parent, replace, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the file and settles the name the workbook is written under; empty
+// when the user cancelled the dialog or does not want an existing file replaced.
+QString AskWorkbookPath(QWidget *parent, const QString &dialogKey, const QString &defaultName)
+{
+    FileDialogEx dialog(false, dialogKey, QStringLiteral("xlsx"), defaultName, WorkbookFilter(), parent);
+    const QString typed = dialog.DoModal();
+    const QString path = WorkbookPath(typed);
+    // A typed name that already ends in .xlsx goes straight on, and so does the empty name of a
+    // cancelled dialog; only a changed name is shown to the user.
+    if (path != typed && !ConfirmWorkbookPath(parent, typed, path))
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -112,15 +143,9 @@
 std::optional<bool> ExportListWithDialog(QWidget *parent, const ListCtrlBase &list, const QStringList &columns,
                                          const QString &dialogKey, const QString &defaultName, QString *chosenPath)
 {
-    FileDialogEx dialog(false, dialogKey, QStringLiteral("xlsx"), defaultName, WorkbookFilter(), parent);
-    // An empty result means the dialog was cancelled.
-    const QString typed = dialog.DoModal();
-    if (typed.isEmpty())
-        return std::nullopt;
-    const QString path = WorkbookPath(typed);
-    // A typed name that already ends in .xlsx goes straight on; only a changed name is shown to
-    // the user.
-    if (path != typed && !ConfirmWorkbookPath(parent, typed, path))
+    // An empty path means the user cancelled, in the dialog or in the box after it.
+    const QString path = AskWorkbookPath(parent, dialogKey, defaultName);
+    if (path.isEmpty())
         return std::nullopt;
     if (chosenPath)
         *chosenPath = path;
@@ -135,13 +160,13 @@
 {
     // An empty list gets a warning and no dialog.
     if (list.GetItemCount() == 0) {
-        MessageBox(parent, texts.emptyText, QCoreApplication::translate("ListExport", "警告"), MB_ICONWARNING);
+        ShowWarning(parent, texts.emptyText);
         return std::nullopt;
     }
     std::optional<bool> written =
         ExportListWithDialog(parent, list, columns, dialogKey, DatedWorkbookName(namePrefix), chosenPath);
     // A cancel writes no log row. okText and failText are read as UTF-8.
     if (written)
-        SystemLog(6, QStringLiteral("Excel"), QString::fromUtf8(*written ? texts.okText : texts.failText));
+        LogExcelRow(6, QString::fromUtf8(*written ? texts.okText : texts.failText));
     return written;
 }
